The site selection screen tests barely cover a switch to a page number that does not exist. They try one number, with the grid on show, and look only at which page is on top. A wrong toggle being on, a slide being started, or later toggle presses being broken would all pass unnoticed. Please cover this case from the grid and from the map, with several such numbers, including the toggle and the next press. The toggle tests and the site removal test should also confirm that the shown page and the checked toggle agree.

The present check for a nonexistent page sits at the end of the toggle test. It calls `screen_->switchPage(7, nullptr)` while the grid is shown and then compares `getTopViewController()` with `gridPage()`. Its comment says that any other page changes nothing, but the assertion covers much less than that. It says nothing about the toggle, about a page change that may have been queued, or about what happens when the map is on show.

The screen has two statements of which page is current, namely the controller on top and the toggle that is on. A user sees both, so a test that reads just one of them can pass on a screen that contradicts itself. In the toggle test, the lines after a press on the map toggle check `mapPage()` on top and the slide direction, and the same holds for the return to the grid. Neither place asks which toggle is on. The quick toggle test does compare both, but it spells the comparison out with a pair of casts.

The screen also remembers the page that was asked for last, because a replacement queued behind a running slide is not on top yet. That makes a bad page number more interesting than it looks. If a switch to 7 were stored as the last request before being rejected, the top controller would still be the grid and the present assertion would pass. The damage would probably show only in how a later request is handled, so the next press of a toggle belongs in the test as well.

I want one helper in the fixture that answers whether a given page is shown, and I call it `showsPage`. It first takes the selected toggle and compares its tag with the page number, then compares the top controller with the matching page. The two casts from the quick toggle test move into it, since both branches of the conditional still need a common pointer type.

The helper could be a void function full of `EXPECT_EQ` calls, but then every failure would be reported at a line inside the helper, and the reader would have to work out which call was meant. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failing line in the test itself and still carries a message. The cost is that only the first disagreement is named: if both the toggle and the page are wrong, the message mentions the toggle. That is enough to start looking, and no failing state slips through.

The nonexistent page gets its own test, which walks from the grid to the map and back. On each page it requests 2, 7 and `~0u`. The number 2 is the most useful of these, because the pages are 0 and 1 and an off-by-one bound would let exactly that value in. The number 7 keeps the old case, and `~0u` is the largest 32-bit value, which would turn into -1 if it were ever treated as signed. After each request the test expects no page change to be under way and the shown page and toggle to be as before.

Suppose `switchPage(7, nullptr)` left the grid on top but switched the map toggle on. The present lines compare the grid with the grid and pass. With the new lines, `showsPage` is asked about page 0, finds tag 1 on the selected toggle and fails with the text "the toggle of page 1 is on, not that of page 0". In the correct case the tag is 0, the top controller is the grid, and the helper returns success.

After the three bad numbers, the test presses the other toggle and reads the animation before `settle()`. From the grid this must be `NTA_FromRight`, and from the map `NTA_FromLeft`, which are the same directions that the toggle test already expects. Reading it at that point matters, because the slide is over once `settle()` has run. The press also brings up the page that the second round starts from, so the loop needs no separate setup for the map.

The site removal test is the other place where the page should hold still. After the first of three sites is deleted, it checks that two pins remain, yet a screen that had gone back to the grid in the meantime could probably still keep those pins up to date. One `showsPage` call for the map page closes that gap. Since two sites are left, there is no reason for the welcome page to come up here.

Using the helper right after a single press is safe, because the toggle test already expects the new page on top before `settle()`. During a burst of presses a later page may still be waiting in the queue, so the quick toggle test keeps asking only after its final `settle()`. I put that restriction in the helper's comment. No existing expectation is given up: the toggle and page comparisons in the quick toggle test both live on in the helper, and the check for number 7 moves into the new test in a stricter form.

@@ -87,6 +87,25 @@
 
   // As a tap on a toggle does it: the group checks it and reports it (the grid's is first).
   void choose(uint32_t page) { screen_->pageToggles().select(page, true); }
+
+  // Whether the page is on top and its toggle is the one that is on. After several quick presses
+  // ask only once settle() has run, because the last page may still wait behind a slide.
+  testing::AssertionResult showsPage(uint32_t page) {
+    const std::shared_ptr<UIToggleButton> selected = screen_->pageToggles().getSelected();
+    if (!selected) return testing::AssertionFailure() << "no page toggle is on";
+    if (selected->getTag() != page) {
+      return testing::AssertionFailure() << "the toggle of page " << selected->getTag()
+                                         << " is on, not that of page " << page;
+    }
+    // The casts give both branches one pointer type, which the conditional operator needs.
+    const UIViewController* expected = page == SiteSelectionViewController::kMapPage
+                                           ? static_cast<const UIViewController*>(screen_->mapPage().get())
+                                           : static_cast<const UIViewController*>(screen_->gridPage().get());
+    if (screen_->getTopViewController().get() != expected) {
+      return testing::AssertionFailure() << "the toggle of page " << page << " is on, but the page is not on top";
+    }
+    return testing::AssertionSuccess();
+  }
 
   // Calls the handler directly with an empty event, so the position and visibility of the button
   // do not matter.
@@ -211,7 +230,7 @@
   EXPECT_EQ(gridLabels(), (std::vector<std::u16string>{u"North"}));
 
   choose(SiteSelectionViewController::kMapPage);
-  EXPECT_EQ(screen_->getTopViewController(), screen_->mapPage());
+  EXPECT_TRUE(showsPage(SiteSelectionViewController::kMapPage));
   // Read before settle(), while the slide is still queued. The map comes in from the right and the
   // grid returns from the left.
   EXPECT_EQ(runningAnimation(screen_->mapPage().get()), NTA_FromRight);
@@ -225,17 +244,37 @@
   EXPECT_EQ(gridLabels(), (std::vector<std::u16string>{u"North"}));
 
   choose(SiteSelectionViewController::kGridPage);
-  EXPECT_EQ(screen_->getTopViewController(), screen_->gridPage());
+  EXPECT_TRUE(showsPage(SiteSelectionViewController::kGridPage));
   EXPECT_EQ(runningAnimation(screen_->gridPage().get()), NTA_FromLeft);
   settle();
   // The grid lists the sites afresh and filters them with the text kept in the search bar.
   EXPECT_EQ(gridLabels(), (std::vector<std::u16string>{u"South"}));
   type(u"");
   EXPECT_EQ(gridLabels(), (std::vector<std::u16string>{u"North", u"South"}));
-
-  // Any other page changes nothing.
-  screen_->switchPage(7, nullptr);
-  EXPECT_EQ(screen_->getTopViewController(), screen_->gridPage());
+}
+
+// A number that names no page starts no page change, leaves the toggles as they are and does not
+// get in the way of the next press.
+TEST_F(SiteSelectionScreenTest, AnUnknownPageChangesNothingOnEitherPage) {
+  using Screen = SiteSelectionViewController;
+  addSite(u"North", 50.0, 8.0);
+  show();
+  // The press at the end of the first round brings up the map for the second.
+  for (uint32_t shown : {Screen::kGridPage, Screen::kMapPage}) {
+    SCOPED_TRACE(testing::Message() << "page on show: " << shown);
+    // 2 is the first number past the last page.
+    for (uint32_t unknown : {2u, 7u, ~0u}) {
+      screen_->switchPage(unknown, nullptr);
+      EXPECT_EQ(runningAnimation(screen_->getTopViewController().get()), ~0u) << unknown;
+      EXPECT_TRUE(showsPage(shown)) << unknown;
+    }
+    const bool toMap = shown == Screen::kGridPage;
+    choose(toMap ? Screen::kMapPage : Screen::kGridPage);
+    // Read before settle(), while the slide is still queued.
+    EXPECT_EQ(runningAnimation(screen_->getTopViewController().get()), toMap ? NTA_FromRight : NTA_FromLeft);
+    settle();
+    EXPECT_TRUE(showsPage(toMap ? Screen::kMapPage : Screen::kGridPage));
+  }
 }
 
 // Toggles pressed faster than the pages slide: the page shown at the end is the one whose toggle
@@ -257,12 +296,7 @@
       settle(0.1f);
     }
     settle();
-    const uint32_t last = presses.back();
-    EXPECT_EQ(screen_->pageToggles().getSelected()->getTag(), last);
-    const std::shared_ptr<UIViewController> shown = screen_->getTopViewController();
-    // The casts give both branches one pointer type, which the conditional operator needs.
-    EXPECT_EQ(shown.get(), last == Screen::kMapPage ? static_cast<UIViewController*>(screen_->mapPage().get())
-                                                    : static_cast<UIViewController*>(screen_->gridPage().get()));
+    EXPECT_TRUE(showsPage(presses.back()));
     // Goes back to the grid, so that the first press of the next sequence, which is the map in
     // each of them, is a real page change.
     choose(Screen::kGridPage);
@@ -289,6 +323,8 @@
   drain();
   settle();
   ASSERT_EQ(pins.getSiteCount(), 2u);
+  // The change updates the map in place and does not lead back to the grid.
+  EXPECT_TRUE(showsPage(SiteSelectionViewController::kMapPage));
   const int count = lobbies_->getLobbyCount();
   for (uint64_t i = 0; i < pins.getSiteCount(); ++i) {
     const app::MapSiteRecord& pin = pins.getSites()[i];
